When `listen()` is asked to delete messages after reading them, it asks for each announced message to be deleted as soon as it is read, even when that message is only one part of a longer reply. If the program stops before the remaining parts arrive, the parts already deleted from the modem are lost. A part read during `listen()` should stay in the modem until that call has read the rest of its reply, and then the parts should be deleted together. Messages that stand alone should still be deleted immediately, and listening without deletion should stay as it is.

`readNotices` walks a batch, and for every announced message it calls `readAt` with the memory, the index and `deleteAfterRead`. It says nothing about what kind of message it expects. `readAt` therefore probably deletes any message it has decoded, because no callback objects; its handling of a missing callback still has to be checked. For a message that stands alone this is right, because it is complete once it is read.

For one part of a longer reply it is wrong. The comment above `wholeOf` already states the rule: a part read alone lives only in the reader's memory, and is lost if the program stops before the rest. `wholeOf` exists so that a caller who keeps no parts of its own does not lose them. A caller of `listen` is in the same position, because its parts sit in `*out` until the function returns, yet `listen` never consults that rule.

Take a reply in two parts from one sender, announced at "SM" 3 and, some seconds later, at "SM" 4. Today the first pass of the loop reads place 3 with `deleteAfterRead` true, so the part leaves the modem while its other half is still on the network. If the process dies during the wait, half the text is gone. With the new behaviour the first pass leaves place 3 alone, because `wholeOf` finds one sequence number where the total is 2. The second pass adds place 4, the count reaches 2, and places 3 and 4 are then deleted one after the other.

The change has two halves. `readNotices` passes `readAt` a callback that refuses deletion for a part, so a single message still goes at the moment it is read. `listen` then does the deferred deletion, because it is the function that accumulates everything in `*out` across batches. I considered calling `wholeOf` on the batch inside `readNotices`, but parts usually arrive in different batches, so most long replies would never look complete there. Deferring every deletion to the end of `listen` would also protect the parts, but it would hold back single messages for no reason and keep the memory full for longer.

The deferred deletion has to run after the batch is appended and before `enough` is asked. `enough` may well stop the loop on exactly the batch that completes a reply, and a deletion placed after that test would then be skipped. It runs only when `code` is still `Success`, when `deleteAfterRead` is set and when the batch contains a part, so a quiet pass or a pass with only single messages costs nothing extra. With `deleteAfterRead` false it never runs.

Only items appended during the current call are considered. A caller may hand in a list that already has entries from an earlier `listen`, and between the two calls something else may have emptied those places and the modem may have filled them again. Deleting by an old index could then destroy a different message, so I take the size of `*out` at the start and look only beyond it. If the call ends before a reply is complete, its parts remain in the modem with `deleted` false, which is the safe result.

The parts of one reply can sit in different memories, and the last memory selected is whichever the last notice named. The deletion therefore selects the memory itself, and selects again only when the storage changes from one part to the next. A refused selection or deletion skips that part and does not fail `listen`, in line with `readNotices`, which passes on only fatal codes. A fatal code ends the deletion and then the loop, and by then the messages are already in `*out`.

Two details about repeated entries matter. A modem can announce the same place twice, which puts the same part into `*out` twice. Deleting that place a second time could hit a message that has just moved into it, so once a place is cleared, every part entry with the same storage and index is marked `deleted`. Also, `wholeOf` must stop counting parts that are already deleted. Otherwise a later reply that happens to carry the same reference would look complete at its first part. When `wholeOf` is used before anything has been deleted, this extra condition makes no difference.

A part that the modem hands over directly, without a storage place, still counts towards completeness, because it is in the list like the others. It has no index to delete, so the loop passes over entries whose `index` is below zero. This relies on unset indexes being negative, which the existing test `read.index >= 0` in `readNotices` suggests.

A test should script the two-part reply across two batches and check that no deletion is sent after the first part, that both places are deleted after the second, and that both entries end with `deleted` true. A second case should let the time run out after one part and expect that part to be still in the modem. A third should confirm that a single message is deleted straight after it is read. It is also worth having `enough` return true on the batch that completes the reply, since that pins the order of deletion and stopping.

@@ -139,6 +139,12 @@
     return item.kind == Incoming::Kind::Message || item.kind == Incoming::Kind::StatusReport;
 }
 
+// A part of a longer reply, of little use without the rest of it.
+bool isPart(const Incoming &item)
+{
+    return item.kind == Incoming::Kind::Message && item.message.isConcatenated();
+}
+
 // What `keep` says of each item: kept on the disk, so that it may go from the modem.
 QList<bool> keptOf(const QList<Incoming> &read, const KeepStored &keep)
 {
@@ -150,7 +156,7 @@
 
 // For a caller that keeps no parts of its own: a part of a reply stays until the list holds every part
 // of it, since read alone it would live only in the reader's memory, and be lost should the program
-// stop before the rest.
+// stop before the rest. One deleted already no longer counts: its reference may be in use again.
 QList<bool> wholeOf(const QList<Incoming> &read)
 {
     const auto groupOf = [](const pdu::DeliverMessage &m) {
@@ -162,12 +168,12 @@
     };
     QHash<QString, QSet<int>> partsListed;
     for (const Incoming &item : read) {
-        if (item.kind == Incoming::Kind::Message && item.message.isConcatenated())
+        if (isPart(item) && !item.deleted)
             partsListed[groupOf(item.message)].insert(item.message.concat.sequence);
     }
     QList<bool> whole;
     for (const Incoming &item : read)
-        whole.append(item.kind != Incoming::Kind::Message || !item.message.isConcatenated()
+        whole.append(!isPart(item)
                      || partsListed.value(groupOf(item.message)).size() >= item.message.concat.total);
     return whole;
 }
@@ -820,7 +826,9 @@
         if (!item.isNotice() || memory.isEmpty())
             continue;
         Incoming read;
-        const int r = readAt(memory, item.index, deleteAfterRead, &read);
+        // A part of a longer reply stays for now: listen() deletes it once the rest is in.
+        const int r = readAt(memory, item.index, deleteAfterRead, &read,
+                             [](const Incoming &in) { return !isPart(in); });
         if (fatal(r))
             return r;
         if (r == Success || read.index >= 0)
@@ -862,6 +870,38 @@
         code = routeReports();
     QElapsedTimer clock;
     clock.start();
+    // Parts read here stay in the modem until *out holds the rest of their reply as well. Items of an
+    // earlier call are left alone: another message may be in their place by now.
+    const int first = int(out->size());
+    const auto deleteWholeReplies = [this, out, first]() -> int {
+        const QList<bool> whole = wholeOf(out->mid(first));
+        QByteArray selected;
+        for (int i = 0; i < whole.size(); ++i) {
+            Incoming &item = (*out)[first + i];
+            if (!whole[i] || !isPart(item) || item.deleted || item.index < 0)
+                continue;
+            if (item.storage != selected) {
+                const int r = selectMemory(item.storage, false);
+                if (fatal(r))
+                    return r;
+                if (r != Success)
+                    continue;
+                selected = item.storage;
+            }
+            const int r = deleteAt(&item);
+            if (fatal(r))
+                return r;
+            if (r != Success)
+                continue;
+            // A place announced twice was read twice, but must be deleted only once.
+            for (int k = first; k < out->size(); ++k) {
+                Incoming &other = (*out)[k];
+                if (isPart(other) && other.storage == item.storage && other.index == item.index)
+                    other.deleted = true;
+            }
+        }
+        return Success;
+    };
     while (code == Success) {
         code = idle();
         QList<Incoming> batch = takeIncoming();
@@ -869,6 +909,8 @@
             code = readNotices(&batch, deleteAfterRead);
         // Whatever came while the notices were read belongs to the next batch.
         out->append(batch);
+        if (code == Success && deleteAfterRead && std::any_of(batch.cbegin(), batch.cend(), isPart))
+            code = deleteWholeReplies();
         if (code != Success || (!batch.isEmpty() && enough && enough(*out)))
             break;
         const qint64 left = ms - clock.elapsed();
